IdleTimeoutClosesUnlessHeldOpen fixes the system time and goes back to the real clock only in its last statement. When its ASSERT_TRUE on Create fails, the test ends before that statement, and later tests in the same process run with the clock still fixed at 14:07:09. One failure can then cause misleading failures elsewhere. The real clock should return however the test ends, and the fixed time should stay valid for as long as it is in force. A case of its own should pin this for both an early and a normal exit. The existing idle timeout checks stay as they are.

IdleTimeoutClosesUnlessHeldOpen needs a known time, because the expected log line contains it. It builds a local SYSTEMTIME named fixed, passes its address to platform::SetFixedSystemTime, and calls the same function with nullptr as the last statement of the body. The comment above the first call says that the nullptr call returns later tests to the real clock. That promise holds only when execution reaches the last statement.

It does not always get there. Right after the clock is fixed, the test runs ASSERT_TRUE on seq.Create. A failed ASSERT_ macro in GoogleTest records the failure and returns from the enclosing function, so everything below it is skipped, including the reset. The fixed time is state of the process and not of the test, so it stays in force for whatever test runs next in the same binary.

There is a second, less certain hazard on the same path. SetFixedSystemTime takes a pointer, and fixed is a local variable of the test body. If the platform code keeps the pointer instead of copying the struct, a skipped reset also leaves it pointing at a dead stack object. I still have to check which of the two it does, but the solution should be correct either way, so whatever owns the reset should also own the time value.

The natural answer is an object whose constructor fixes the time and whose destructor calls SetFixedSystemTime(nullptr). Destructors run on a normal end, on the return inside a failed assertion and on an exception that unwinds the body. The test already relies on this idiom, since ScopedDatabase drops its database when it goes out of scope. I store the SYSTEMTIME as a member and pass the member's address, so the value lives until the reset has been done. Copying is deleted, because a copy's destructor would end the fixed time too early.

I considered two other ways. Turning the ASSERT_TRUE into EXPECT_TRUE would let the body run to the end, but the remaining steps make no sense on a table that was never created, and it would weaken the check. Resetting the clock in the teardown of DbTest would work as well, but that fixture lives in a shared header, and its other tests have no interest in the clock. The reset belongs next to the one place that fixes the time.

Take Create returning false as an example. Today the body returns with the clock still set to 5 March 2024, 14:07:09, and a later GetSystemTime call in the process probably still reports that hour, minute and second. With the scoped object, the same return destroys it, and the next call reads the real clock. When Create returns true, the logged line is still "14:07:09 Database QUELDA_Seq_DB disconnected.", because the same eight values are used and the object outlives every IdleTimeout call.

One ordering detail does change. The object is declared before seq, so it is destroyed after seq, and the table's destructor now runs while the time is still fixed. Previously the reset came first on a passing run. No check in the test comes after that point, so its result is unaffected. The old explicit reset has to go, since it would only duplicate the destructor, and the comment has to describe the new lifetime.

The guarantee deserves its own case, because the idle timeout test exercises the early exit only when something else is already broken. That case needs no database, so it can be a plain TEST. It fixes the time at 31 December 1999, 23:59:58, inside a lambda, checks that GetSystemTime reports the year 1999 and second 58, and leaves either by an early return or at the end. After each call the year must differ from 1999, which any sensibly set real clock satisfies. A flag confirms that the first call really left early and that the second reached the end, so neither path can silently stand in for the other.

@@ -9,6 +9,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Fixes the system time while it lives. The destructor returns to the real
+// clock on every way out of a test, a failed ASSERT_ included. The time is
+// held here, so it stays valid for as long as it is in force.
+class ScopedFixedTime {
+ public:
+  explicit ScopedFixedTime(const platform::SYSTEMTIME& time) : time_(time) {
+    platform::SetFixedSystemTime(&time_);
+  }
+  ~ScopedFixedTime() { platform::SetFixedSystemTime(nullptr); }
+  ScopedFixedTime(const ScopedFixedTime&) = delete;
+  ScopedFixedTime& operator=(const ScopedFixedTime&) = delete;
+
+ private:
+  const platform::SYSTEMTIME time_;
+};
 
 // Create is checked by the exact CREATE TABLE text it sent, while OpenForWriting on the oligo
 // table ends with a row count over Oligo_Seq; the separate admin connection then reads
@@ -97,10 +113,9 @@
 
 TEST_F(DbTest, IdleTimeoutClosesUnlessHeldOpen) {
   ScopedDatabase db("idle");
-  platform::SYSTEMTIME fixed{2024, 3, 2, 5, 14, 7, 9, 0};
-  // The fixed clock makes the logged time exactly 14:07:09; passing nullptr at the end returns
-  // later tests to the real clock.
-  platform::SetFixedSystemTime(&fixed);
+  // The fixed clock makes the logged time exactly 14:07:09; later tests get the real clock back
+  // when fixedTime goes out of scope, also when an assertion below ends the test early.
+  const ScopedFixedTime fixedTime(platform::SYSTEMTIME{2024, 3, 2, 5, 14, 7, 9, 0});
   CSeqDBTbl seq;
   ASSERT_TRUE(seq.Create(db.c_str(), user.c_str(), pass.c_str()));
   // While holdOpen is set, IdleTimeout neither disconnects nor logs anything.
@@ -120,7 +135,6 @@
   // A timeout on the already closed table logs both lines again.
   seq.IdleTimeout();
   EXPECT_THAT(host.LogLines(), ElementsAre("14:07:09 Database QUELDA_Seq_DB disconnected.", "Database closed"));
-  platform::SetFixedSystemTime(nullptr);
 }
 
 TEST_F(DbTest, AFailedOpenHasAlreadyStartedTheTimer) {
@@ -130,5 +144,23 @@
   EXPECT_FALSE(host.timers.empty());
 }
 
+TEST(ScopedFixedTimeTest, TheRealClockReturnsOnEveryExit) {
+  bool reachedEnd = false;
+  // The early return stands for a failed ASSERT_, which leaves a test body the same way.
+  const auto useFixedTime = [&reachedEnd](bool leaveEarly) {
+    const ScopedFixedTime fixedTime(platform::SYSTEMTIME{1999, 12, 5, 31, 23, 59, 58, 0});
+    EXPECT_EQ(platform::GetSystemTime().wYear, 1999);
+    EXPECT_EQ(platform::GetSystemTime().wSecond, 58);
+    if (leaveEarly) return;
+    reachedEnd = true;
+  };
+  useFixedTime(true);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_NE(platform::GetSystemTime().wYear, 1999);
+  useFixedTime(false);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_NE(platform::GetSystemTime().wYear, 1999);
+}
+
 }  // namespace
 }  // namespace morv8::test
